When the simulated terminal does not start, the fault tests carry on with a client that may not exist, so the test binary can crash instead of showing the start error. The same-seed test also says little when it fails: it ignores a timed-out wait and shows no packet trace. A failed start should end the test cleanly, and a same-seed failure should show what happened in both runs.

Both SetUp and the run lambda call StartTerminal(config) and then write client->replyTimeoutMs. StartTerminal reports its problems with ASSERT_TRUE, and a googletest assertion only returns from the function it stands in. The fixture creates the client after the terminal has started, so if Start returns false, client is still null when the caller reaches the next line. The process can then die on a null pointer, taking the remaining cases with it and possibly hiding the error text that StartTerminal has just streamed.

ASSERT_NO_FATAL_FAILURE around the call fits this best, because it keeps the original failure and returns from the caller as well. In SetUp that is enough, since googletest skips the test body after a fatal failure there. In the seed test the lambda returns a pair, and fatal assertions need a function that returns void. I therefore let the lambda fill in an outcome and a report through reference parameters, and wrap both calls to it in the same macro. Checking client for null by hand would avoid the crash, but it would miss the case where the client exists and its device did not open.

The seed test has two quieter weaknesses. A failed PutFile is only an EXPECT_TRUE, so the upload goes ahead without its file and the later comparisons describe a situation nobody meant to test. That becomes fatal for the run. The result of WaitForExchanges(1, 10000) is dropped, so a resend count read while the terminal is still busy looks like a final one. I do not turn the wait into a check of its own, because this test is about repeatability. Instead, the report states whether the exchange finished within 10 s, followed by the trace. The trace has to be read before the next run starts, because both runs use the same trace file.

Take a first run in which Start fails. At present client is null and the assignment of 300 goes through it; with the change the run ends at the start failure, and neither EXPECT_GT nor EXPECT_EQ is evaluated. Now suppose the first run gives (true, 2) and the second gives (true, 3). Today EXPECT_EQ prints those two pairs and nothing about the packets. Afterwards the same comparison fails in the same way, but the message also carries the reports of both runs, so the point where they part can be looked up.

For a healthy terminal the verdicts stay as they are: the seed 11, the rate 0.001, the waits, the resend count above 0 and the equality of the two outcomes are all unchanged. If a run returns early, terminal and client are left to the fixture, whose members release them. I see no need for a new case, since the failure paths concern the test's own setup; making Start fail temporarily by hand is the sensible way to confirm them.

@@ -40,7 +40,8 @@
         config.replyTimeoutMs = 700;
         config.resultReplyTimeoutMs = 700;
         GetParam().plan(config.faults);
-        StartTerminal(config);
+        // Without a terminal there is no client either: stop here, with the start error shown.
+        ASSERT_NO_FATAL_FAILURE(StartTerminal(config));
         client->replyTimeoutMs = 300;
     }
 };
@@ -182,26 +183,35 @@
 
 TEST_F(SimFixture, SameSeedGivesTheSameFaultsEveryRun)
 {
-    auto run = [this] {
+    using Outcome = std::pair<bool, int>; // whether the upload succeeded, packets sent again
+    // Returns nothing, so that a failed start or a missing file can end the run
+    // as a fatal failure. The report is for the messages of the checks below.
+    auto run = [this](Outcome& outcome, std::string& report) {
         TerminalConfig config;
         config.byteGapTimeoutMs = 100;
         config.replyTimeoutMs = 700;
         config.resultReplyTimeoutMs = 700;
         config.faults.seed = 11;
         config.faults.corruptRate = 0.001;
-        StartTerminal(config);
+        ASSERT_NO_FATAL_FAILURE(StartTerminal(config));
         client->replyTimeoutMs = 300;
-        EXPECT_TRUE(PutFile(QStringLiteral("C:\\DATA\\SEED.DAT"), kContent));
+        ASSERT_TRUE(PutFile(QStringLiteral("C:\\DATA\\SEED.DAT"), kContent)) << "no file to upload";
         const bool ok = client->Request(3, "C:\\DATA\\SEED.DAT").has_value();
-        terminal->WaitForExchanges(1, 10000);
-        const int resent = terminal->Stats().packetsResent;
+        const bool finished = terminal->WaitForExchanges(1, 10000);
+        outcome = Outcome(ok, terminal->Stats().packetsResent);
+        report = finished ? "exchange finished\n" : "exchange not finished within 10 s\n";
+        report += TraceLines().join(QLatin1Char('\n')).toStdString();
         client.reset();
         terminal.reset();
-        return std::make_pair(ok, resent);
     };
-    const auto first = run();
-    EXPECT_GT(first.second, 0);
-    EXPECT_EQ(run(), first);
+    Outcome first;
+    std::string firstReport;
+    ASSERT_NO_FATAL_FAILURE(run(first, firstReport));
+    EXPECT_GT(first.second, 0) << firstReport;
+    Outcome second;
+    std::string secondReport;
+    ASSERT_NO_FATAL_FAILURE(run(second, secondReport));
+    EXPECT_EQ(second, first) << "first run: " << firstReport << "\nsecond run: " << secondReport;
 }
 
 } // namespace
